The trash confuses a guest event with the journal records that mention it. If a record covers only a deleted part of a series, and the series itself is later deleted without a record of its own, the series is missing from the list. Restoring or removing the part then purges it for good. Both should be listed and handled separately. Also, restoring an unrecorded event again after a failed attempt, from the item listed earlier, can save a second copy, and removing it that way leaves its journal record behind. The retry should continue the first attempt, and removal should clear the record too.

The guest trash has two sources: the journal, and the events that the guest workspace itself keeps as deleted. The code joins them by event id. loadTrashPartition puts item.eventId(), or the id of the item's own event, into eventIds for every journal item, and later skips any workspace event whose id is in that set. This is right only if each journal item stands for the whole event it names.

That assumption does not hold. EventTrashItem documents eventId as the stored event the item was deleted from, which for a partial deletion is the master. The same class says that afterFingerprint is the fingerprint of that event as the deletion meant to leave it, and that it is absent when the event went whole. So an item with a fingerprint describes a part, and its eventId names a series that was still alive after that deletion.

Take a series "e1" with one deleted occurrence, recorded as "t1" with eventId "e1" and a fingerprint. Later "e1" itself goes to the workspace trash without a record, probably through something like deleting its calendar. Under the present lines eventIds contains "e1", so the workspace loop skips the series and the list shows only "t1". The user cannot see that the series could still be restored.

The purges make this worse. removeTrash, the end of restoreTrash and clearTrash all derive an id with the same value_or expression and pass it to purgeTrashEvents. Removing "t1" therefore purges "e1", a whole series that was never listed, and a successful restore of "t1" does the same. The user asks for something about one occurrence and loses the series.

I want one answer to the question of which workspace event an item stands for, so I put it in a small helper, wholeEventId. It returns nothing for an item with an afterFingerprint, and otherwise the same id as today. The listing and the three purges all use it. With the example, the list shows "t1" and "legacy:e1", and removing "t1" gives no event id, so only the store record "t1" goes.

I considered comparing the record's event with the workspace event instead, for instance by their times or recurrence. That would be guesswork, because a series may have been changed between the two deletions. The fingerprint is already the journal's own mark of a partial deletion, and reading its presence needs no new stored field. Nothing in the stored form of an item changes.

The pairing also fails in the other direction, when a workspace event gains a record after it was listed. Restoring a "legacy:" item first calls prepare and markDeleted, and then restores the new record in a second call. If that second call fails, the record stays in the journal, but the caller may still hold the "legacy:" item. The present branch only checks that the event is in the workspace trash, and then prepares another record.

Suppose "legacy:e1" gets record "r1", the event is saved under the reserved id "n1", and the purge then fails. A retry with the same "legacy:e1" finds "e1" still in the trash and creates "r2". That record has no link to "n1", so it probably reserves a different id, and a second copy is saved. The comment before the final purge says that a retry passes through the check for the reserved id, but this retry carries a different record and cannot benefit from it.

In the new branch the guest journal is loaded first, and journalRecord looks for an item that stands for the whole of "e1". Finding "r1", the code goes straight to the second restoreTrash call with it, so the reserved id is the one from the first attempt. Only if there is no such record does it prepare and mark a new one and load again. A record like "t1" does not count here, because resuming it would restore an occurrence instead of the series.

The additional load is a suspension point, so its position matters. The partition test moves ahead of it, since a "legacy:" item outside the guest partition can be refused without reading anything. The test that the event is still in repo_->trash() comes after it, so that an event purged during the load is not given a fresh record. Both refusals keep the text "Trash item is no longer available.", and checkTrashIdentity runs after the load as after the other awaits.

One narrow case stays refused on purpose. If the earlier attempt purged "e1" but failed to remove "r1", the "legacy:e1" item no longer has an event in the workspace trash. The branch refuses it as it does today. The record is then still in the journal, and restoring that record itself is the way to finish, so I prefer not to weaken the presence test that rejects outdated items.

removeTrash needs the matching treatment. With a "legacy:" item it now purges the workspace event and skips the store, because the prefix means there is no record id to use. If a failed restore has created "r1" meanwhile, that record survives, and the deleted item is still offered for restoring. After the purge the new code loads the journal and removes each record that stands for the whole of "e1". It collects ids into a set because earlier retries may already have left more than one such record. A record of a part stays, since that was a separate deletion.

For clearTrash the effect is smaller. It works from a list it has just loaded, in which the deleted series now has its own "legacy:" item, so the series is still purged. The difference appears when a series reaches the trash after the listing, while a record of one of its occurrences was already there. At present the record's eventId would purge it, and with wholeEventId it stays.

A test should record a deleted occurrence, move its series to the workspace trash without a journal record, and expect two items. Removing or restoring the occurrence must leave the series in repo_->trash(). Another should make the save or the purge fail during the restore of a "legacy:" item, repeat the call with that same item, and expect one restored event and no record. A third should remove the old "legacy:" item after such a failure and expect an empty list. Refusal of a "legacy:" item whose event has already been restored, which existing tests probably cover, has to keep working.

@@ -19,6 +19,25 @@
 // and clearing capture the identity and session before their first co_await and check both again
 // as they go, since the user can sign out or switch account while a task is suspended.
 const QString kTrashAccountChanged = QStringLiteral("Calendar account changed. Reopen trash.");
+
+// The id of the event that `item` stands for as a whole. None for an item with a fingerprint: it
+// holds only a part deleted from its event, and that event may since have been deleted itself,
+// which is a separate entry of the trash.
+std::optional<QString> wholeEventId(const EventTrashItem &item)
+{
+    if (item.afterFingerprint())
+        return std::nullopt;
+    return item.eventId().value_or(item.event().id());
+}
+
+// The first of `records` that stands for the whole event with that id, or none.
+std::optional<EventTrashItem> journalRecord(const QList<EventTrashItem> &records, const QString &eventId)
+{
+    for (const EventTrashItem &record : records)
+        if (wholeEventId(record) == eventId)
+            return record;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,10 +85,12 @@
     QList<EventTrashItem> items;
     QSet<QString> eventIds;
     // The event ids gathered here keep a deleted workspace event from being listed a second time
-    // below when the journal already has an entry for it.
+    // below when the journal already has an entry for the whole of it. An entry for a part, such
+    // as one occurrence, must not hide the series it came from.
     for (const EventTrashItem &item : loaded) {
         items.append(item.fromPartition(partition));
-        eventIds.insert(item.eventId().value_or(item.event().id()));
+        if (const std::optional<QString> eventId = wholeEventId(item))
+            eventIds.insert(*eventId);
     }
     if (partition != guestIdentity)
         co_return items;
@@ -144,15 +165,32 @@
     const QString partition = itemPartition(item, current);
     EventTrashStore store = journalFor(partition);
     // The workspace event goes before the journal record. If the purge fails, the record is still
-    // there, so the item stays listed and can be removed again.
-    if (partition == guestIdentity) {
-        auto purging = repo_->purgeTrashEvents({item.eventId().value_or(item.event().id())});
+    // there, so the item stays listed and can be removed again. An item for a deleted part has no
+    // workspace event to purge.
+    const std::optional<QString> eventId = partition == guestIdentity ? wholeEventId(item) : std::nullopt;
+    if (eventId) {
+        auto purging = repo_->purgeTrashEvents({*eventId});
         co_await std::move(purging);
         checkTrashIdentity(current, session);
     }
     if (!item.id().startsWith(QLatin1String("legacy:"))) {
         auto removing = store.remove(item.id());
         co_await std::move(removing);
+    } else if (eventId) {
+        // A restore that failed since the item was listed may have given the event a journal
+        // record, which would otherwise keep it in the trash.
+        const EventTrashStore::EventLookup guestLookup = [this](const QString &id) { return guestEvent(id); };
+        auto loading = store.load(guestLookup);
+        const QList<EventTrashItem> records = co_await std::move(loading);
+        checkTrashIdentity(current, session);
+        QSet<QString> ids;
+        for (const EventTrashItem &record : records)
+            if (wholeEventId(record) == *eventId)
+                ids.insert(record.id());
+        if (!ids.isEmpty()) {
+            auto removing = store.removeAll(ids);
+            co_await std::move(removing);
+        }
     }
     checkTrashIdentity(current, session);
 }
@@ -175,28 +213,37 @@
     // and restored by a second call with that record. That way it also gets a reserved id and
     // follows the same steps as the others.
     if (item.id().startsWith(QLatin1String("legacy:"))) {
+        if (partition != guestIdentity)
+            throw DataSyncException(QStringLiteral("Trash item is no longer available."));
         const QString eventId = item.event().id();
+        EventTrashStore guest(guestIdentity);
+        const EventTrashStore::EventLookup guestLookup = [this](const QString &id) { return guestEvent(id); };
+        auto listing = guest.load(guestLookup);
+        QList<EventTrashItem> records = co_await std::move(listing);
+        checkTrashIdentity(current, session);
+        // The item passed in may be an old copy, so the event must still be in the workspace
+        // trash. Asked after the load, during which it may have been purged.
         const auto trashEvents = repo_->trash();
         const bool present = std::any_of(trashEvents.begin(), trashEvents.end(),
                                          [&](const CalendarEvent &e) { return e.id() == eventId; });
-        // The item passed in may be an old copy, so the event must still be in the workspace
-        // trash.
-        if (partition != guestIdentity || !present)
+        if (!present)
             throw DataSyncException(QStringLiteral("Trash item is no longer available."));
-        EventTrashStore guest(guestIdentity);
-        auto preparing = guest.prepare(item.event(), item.calendarName(), eventId);
-        const QString newId = co_await std::move(preparing);
-        auto marking = guest.markDeleted(newId);
-        co_await std::move(marking);
-        checkTrashIdentity(current, session);
-        const EventTrashStore::EventLookup guestLookup = [this](const QString &id) { return guestEvent(id); };
-        auto loading = guest.load(guestLookup);
-        const QList<EventTrashItem> loaded = co_await std::move(loading);
-        checkTrashIdentity(current, session);
-        auto it = std::find_if(loaded.begin(), loaded.end(), [&](const EventTrashItem &i) { return i.id() == newId; });
-        if (it == loaded.end())
+        // A record that is already there comes from an attempt that failed after making it. Going
+        // on with it keeps its reserved id, where a second record would save a second copy.
+        if (!journalRecord(records, eventId)) {
+            auto preparing = guest.prepare(item.event(), item.calendarName(), eventId);
+            const QString newId = co_await std::move(preparing);
+            auto marking = guest.markDeleted(newId);
+            co_await std::move(marking);
+            checkTrashIdentity(current, session);
+            auto loading = guest.load(guestLookup);
+            records = co_await std::move(loading);
+            checkTrashIdentity(current, session);
+        }
+        const std::optional<EventTrashItem> record = journalRecord(records, eventId);
+        if (!record)
             throw DataSyncException(QStringLiteral("Trash item expired or removed."));
-        auto again = restoreTrash(it->fromPartition(guestIdentity), current);
+        auto again = restoreTrash(record->fromPartition(guestIdentity), current);
         co_await std::move(again);
         co_return;
     }
@@ -277,9 +324,10 @@
 
     checkTrashIdentity(current, session);
     // From here the event is saved. A failure in what follows leaves the item in the trash, and a
-    // retry passes through the check for the reserved id above.
-    if (partition == guestIdentity) {
-        auto purging = repo_->purgeTrashEvents({item.eventId().value_or(item.event().id())});
+    // retry passes through the check for the reserved id above. Restoring a deleted part leaves
+    // its series alone, which may be in the workspace trash as an entry of its own.
+    if (const std::optional<QString> eventId = wholeEventId(item); eventId && partition == guestIdentity) {
+        auto purging = repo_->purgeTrashEvents({*eventId});
         co_await std::move(purging);
         checkTrashIdentity(current, session);
     }
@@ -303,11 +351,12 @@
     const QList<EventTrashItem> items = co_await std::move(loading);
     checkTrashIdentity(current, session);
     // Includes the "legacy:" items, for which this purge is the whole removal. The loop over the
-    // stores skips them, since they have no journal record.
+    // stores skips them, since they have no journal record. An item for a deleted part adds no
+    // event here: if its series was in the trash too, the listing has an item for that.
     QSet<QString> guestEvents;
     for (const EventTrashItem &item : items)
-        if (item.partition() == guestIdentity)
-            guestEvents.insert(item.eventId().value_or(item.event().id()));
+        if (const std::optional<QString> eventId = wholeEventId(item); eventId && item.partition() == guestIdentity)
+            guestEvents.insert(*eventId);
     if (!guestEvents.isEmpty()) {
         auto purging = repo_->purgeTrashEvents(guestEvents);
         co_await std::move(purging);
